The button tests do not say what happens when a touch held on the button is cancelled, as when the window loses focus. Pin down that such a press loses its highlight without clicking, and that the next tap still clicks, so regressions there get caught.

The opening comment lists what the file pins down: taps, a release off the button, disabled and hidden buttons, the picture, and the claimed touch. It does not mention a press that ends with a cancel. That happens in real use, because the director cancels every finger still down when the window loses focus. A button that treated a cancel like a release would then click although the player never let go, and a button that ignored the cancel would stay highlighted.

I send the cancel directly with the fixture's touchCancel, at the point where the finger went down. Pausing the button or taking it out of the scene would also cancel the claimed touch. However, that would mix in the life cycle of the node, and a failure would be harder to read. A separate test just before DisabledOrHiddenItIgnoresTaps is also clearer than a further step there, since that test is about buttons that should not respond at all.

The position matters. A cancel at (500, 400) would be off the button, where a mistaken release would not click either, so the check would prove little. At (300, 400) the finger is on the centre of the button. If a cancel were handled as a release, clicks_ would become 1, and the new check expects 0. Before the cancel I also check that isHighlighted() is true. Without that check, the later false could come from a press that was never taken.

After the cancel, the same finger taps (300, 400) again and clicks_ must go from 0 to 1. This catches a button that keeps tracking the cancelled touch and refuses the next one. The button probably drops its press on a cancel in the same way as when it is disabled, so I expect the test to pass with Button unchanged, but that still has to be checked by running it. The opening comment has to name the cancelled touch too, so that its summary stays complete.

@@ -1,6 +1,7 @@
-// The push button on its own: taps click it, a release off the button does
-// not, a disabled or hidden button ignores touches, the picture follows the
-// state, and the touch it claims does not reach the layers behind.
+// The push button on its own: taps click it, a release off the button or a
+// cancelled touch does not, a disabled or hidden button ignores touches, the
+// picture follows the state, and the touch it claims does not reach the
+// layers behind.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,21 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(ButtonTest, ACancelledTouchDoesNotClick) {
+    Button* button = addButton();
+    touchDown({300, 400});
+    stepFrames(1);
+    EXPECT_TRUE(button->isHighlighted());
+    // The finger is still on the button, so a cancel taken for a release would click here.
+    touchCancel({300, 400});
+    stepFrames(1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(clicks_, 0);
+    // The cancelled press leaves nothing behind that would block the next one.
+    tap({300, 400});
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(ButtonTest, DisabledOrHiddenItIgnoresTaps) {
     Button* button = addButton();
     button->setEnabled(false);
